When a copy of an expression is run, a number argument that stands in several places where only a node can stand gets a new Leaf at each of them. Every Pair also checks its operands for this, although the layout already records which arguments have to be nodes.

Make such an argument a node once per copy, and let all its places in that copy share it, including those that would take any Word. Leave the caller's argument array unwritten. Reference counts must still balance and printed results stay the same. An argument number outside the arity should be a fatal stop at layout.

The loop in `run` decides about nodes in the middle of a copy. At every `make_pair` it calls `force` on the operand that becomes the function, and it tests `layout.all_nodes || index != 0` to see whether the right operand has to be forced as well. The result of `run` is a Word, so `run_template` calls `force` once more on what comes back.

For a node, `force` is only a check and a cast. For a short integer or a real it makes a new node, and the loop doesn't remember that it did so. The Word in `arguments` stays a number, the next occurrence pushes the same number again, and the next Pair that needs a node makes another Leaf from it.

Take the expression a applied to (a applied to b), with argument 0 for a and argument 1 for b, and let a be the short integer 5, which is the Word 11. The row begins with the words 1, 2 and 6: argument 0, argument 0 for the last time, argument 1 for the last time. Two `make_pair` words follow, each with its header word. Today the inner Pair forces 11 into a Leaf, and then the outer Pair forces the other 11 into a second Leaf. One argument has become two nodes within a single copy.

The layout already holds what is needed to avoid this. `Template::nodes` has a bit for each argument that stands where only a node can, and `must_be_node` sets it. For the right operand, `emit_pair` calls `must_be_node` under `made_.all_nodes || is_lambda`, which is the same condition that `run` tests again for each Pair. The function of a Pair and the final result have to be noted in the same way; the description of `nodes` says so for an argument in front of another, and I should confirm both calls in `Maker` before I rely on them.

Given that, every operand in a node place is one of three things: a shared node, a Pair just made, or an argument whose bit is set in `nodes`. The first two are nodes by construction. If the arguments in `nodes` are converted before the row starts, the loop needs no `force` at all. It can use `node_of` for the function, take the right operand as it stands, and return a `Node*` directly.

In the example, `nodes` is 1, because only a stands in front of another operand. `lacks_nodes` sees that 11 is no node, and `with_nodes` makes one Leaf for it. The first occurrence retains that Leaf and the last one hands the reference over, so both Pairs hold the same Leaf. Argument 1 isn't in `nodes`, so whatever Word it is goes into the inner Pair unchanged.

One consequence is that an argument which stands both in front of another and as an ordinary right child now appears as the node in both places. A Word and its node mean the same to the language, and where a program can ask for identity the numbers are nodes from the start. By the rules a number is one node for all its holders, so sharing the Leaf is closer to the rules than making several. The same applies to a closure that already has its node. `run_template` is documented not to receive closures without a node among those of `nodes`, and I don't change that condition.

The simplest way to convert would be to write the node back into `arguments[i]`. I don't want that. The present loop only reads the array, and a caller might have filled it in a way that makes a silent write harmful, for example if it still looks at its own entries. So when something has to be converted, the arguments are copied into working room of the call and converted there. When all arguments of `nodes` are nodes already, nothing is copied and the caller's array is read directly.

The copied arguments need memory. Rather than a second fixed array, I place them behind the operand stack in the same room. The room needed is `layout.depth`, plus `layout.arity` when a conversion takes place; in the example that is 3 plus 2, so 5 Words. Up to 64 Words it lives on the machine stack, as the operands do now, and beyond that in a `std::vector`. A copy with a depth close to 64 that also converts can therefore take a heap block where it takes none today, which I accept for a rare combination. Since the room belongs to the call, a `force` that leads to another copy can't disturb it.

Ownership has to stay exact. `force` consumes the Word and returns an owned node, so replacing an entry with its node keeps one reference per argument. Each `argument` word adds a reference with `shared_word`, and `last_argument` gives the original one away. An argument without any place is released after the row has run, as today. It can't have a bit in `nodes`, because that bit is only set for an operand that was emitted, so the release sees the Word that the caller passed.

The flag for a lambda in the `make_pair` word then loses its purpose. Today the word for a lambda's Pair is 7 and for any other Pair it is 3. The described row format has no such bit, only `make_pair` with the header behind it, so I write a plain 3 for both. `is_lambda` stays in `emit_pair`, where it still decides about `must_be_node` and `fixed`. `all_nodes` keeps being used at layout, and I leave the field in place.

The bookkeeping of arguments in `Maker` can become direct in the same step. `mark_last_uses` now calls `argument_places`, which scans the finished row, skips header words, collects positions in a vector and reverses it, only to find the last position of each argument. `emit_argument` knows that position when it appends the word, so it can record it in `last_use_` and let later occurrences overwrite it. In the example `last_use_` ends as 1 and 2, which gives the same two `last_argument` words as today. An entry that still holds `no_place` sets its bit in `unused`. Since `last_use_` has one entry per argument of the arity, an index outside it would write past the end, so a `MARL_REQUIRE` stops there. Such an index breaks the contract of `Places` anyway.

Releasing unused arguments walks over the whole arity today and tests each bit. With `for_each_bit`, the walk goes over the set bits only, and the same helper serves the check and the conversion for `nodes`. With an empty mask it does nothing, which is the common case for a copy that uses all its arguments. The helper needs `std::countr_zero`, hence the `<bit>` header.

A test should copy an expression with a short number in two function places and check that both Pairs hold the same Leaf, with a count of two once the copy stands. It should repeat this with the number also standing as an ordinary right child, and check that the array passed in is unchanged afterwards. Further cases are an expression that is a single variable, where the result itself has to be a node, a lambda whose body is a variable, an argument that doesn't occur, and a copy that needs more than 64 Words of room. In builds that count nodes, the count should return to its starting value after each copy is released.

@@ -1,10 +1,12 @@
 // An expression is turned into a row of words once, with the header of each new Pair worked out
 // where it is known, and run for each copy: a loop over the words with one stack of results, and no
 // recursion. The last use of an argument hands its reference over, so that what nobody else holds
-// stays so.
+// stays so. An argument that stands anywhere where only a node can is made one before the row runs,
+// once for all its places in the copy, so that the loop asks no operand what it is.
 #include "reduce/template.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "reduce/build.h"
 #include "reduce/needs.h"
@@ -16,6 +18,15 @@
 enum Tag : uint64_t { shared_node = 0, argument = 1, last_argument = 2, make_pair = 3 };
 constexpr uint64_t tag_mask = 3;
 constexpr int tag_bits = 2;
+
+/// In place of an index into the row: the argument does not occur.
+constexpr size_t no_place = ~size_t{0};
+
+/// Calls `action` with the number of each bit that is set, the lowest one first.
+template <class Action>
+void for_each_bit(uint64_t bits, Action action) {
+    for (; bits != 0; bits &= bits - 1) action(std::countr_zero(bits));
+}
 
 // What is known of an operand before the copy.
 struct Known {
@@ -26,7 +37,10 @@
 
 class Maker {
   public:
-    explicit Maker(const Places& places) : places_(places), due_(places.letters) {
+    explicit Maker(const Places& places)
+        : places_(places),
+          due_(places.letters),
+          last_use_(static_cast<size_t>(places.arity), no_place) {
         made_.arity = places.arity;
         made_.all_nodes = keeps_identity;
         for (const Hoisted& hoisted : *places.hoisted) due_ |= free_set(hoisted.node);
@@ -66,9 +80,13 @@
     }
     void emit_shared(Node* node) { emit(word_of(node) | shared_node, {!is_zits(node), true}); }
     void emit_argument(uint64_t index, bool settled) {
+        MARL_REQUIRE(index < last_use_.size());
+        last_use_[index] = made_.row.size();
         emit((index << tag_bits) | argument, {false, settled, static_cast<int>(index)});
     }
 
+    /// Notes that an operand stands where only a node can. Shared nodes and new Pairs are nodes
+    /// as they are; an argument is made one before the row runs.
     void must_be_node(const Known& known) {
         if (known.index >= 0) made_.nodes |= uint64_t{1} << known.index;
     }
@@ -118,7 +136,7 @@
         if (made_.all_nodes || is_lambda) must_be_node(argument_known);
         const bool fixed = is_lambda || (known.head && known.settled && argument_known.settled);
         known = {fixed, fixed};
-        made_.row.push_back((uint64_t{is_lambda} << tag_bits) | make_pair);
+        made_.row.push_back(make_pair);
         made_.row.push_back(fixed ? fixed_header(original, due_ & ~bound) : 0);
     }
 
@@ -129,31 +147,22 @@
         return (original->header & ~(count_mask | span_mask)) | (free << span_shift) | 1;
     }
 
+    /// The last place of each argument takes its reference over; one without a place is unused.
     void mark_last_uses() {
-        made_.unused = made_.arity == 0 ? 0 : ~uint64_t{0} >> (64 - made_.arity);
-        for (const size_t i : argument_places()) {
-            uint64_t& word = made_.row[i];
-            const uint64_t bit = uint64_t{1} << (word >> tag_bits);
-            if (made_.unused & bit) word = (word & ~uint64_t{tag_mask}) | last_argument;
-            made_.unused &= ~bit;
-        }
-    }
-
-    /// Where arguments stand in the row, the last one first.
-    std::vector<size_t> argument_places() const {
-        std::vector<size_t> places;
-        for (size_t i = 0; i < made_.row.size(); ++i) {
-            const uint64_t tag = made_.row[i] & tag_mask;
-            if (tag == argument) places.push_back(i);
-            if (tag == make_pair) ++i;
-        }
-        std::reverse(places.begin(), places.end());
-        return places;
+        for (size_t i = 0; i < last_use_.size(); ++i) {
+            if (last_use_[i] == no_place) {
+                made_.unused |= uint64_t{1} << i;
+            } else {
+                uint64_t& word = made_.row[last_use_[i]];
+                word = (word & ~tag_mask) | last_argument;
+            }
+        }
     }
 
     const Places& places_;
     uint32_t due_;  // the variables that arguments stand for, those in hoisted parts included
     Template made_;
+    std::vector<size_t> last_use_;  // for each argument: where in the row it stands last
     std::vector<Known> standing_;
     std::vector<Work> work_;
 };
@@ -166,7 +175,9 @@
     return node;
 }
 
-Word run(const Template& layout, Word* operands, Word* arguments) {
+/// Runs the row. The arguments of `layout.nodes` are nodes by now, and so is each operand that
+/// stands where only a node can: the others there are shared nodes and Pairs made here.
+Node* run(const Template& layout, Word* operands, const Word* arguments) {
     Word* top = operands;
     const uint64_t* end = layout.row.data() + layout.row.size();
     for (const uint64_t* word = layout.row.data(); word != end; ++word) {
@@ -178,15 +189,38 @@
             default: {
                 const uint64_t header = *++word;
                 --top;
-                if (layout.all_nodes || index != 0) top[0] = word_of(force(top[0]));
-                Node* function = force(top[-1]);
+                Node* function = node_of(top[-1]);
                 top[-1] = word_of(header ? pair_with_header(function, top[0], header)
                                          : analysed_pair(function, top[0]));
                 break;
             }
         }
     }
-    return operands[0];
+    return node_of(operands[0]);
+}
+
+/// Whether an argument that has to be a node is none yet.
+bool lacks_nodes(const Template& layout, const Word* arguments) {
+    bool lacks = false;
+    for_each_bit(layout.nodes, [&](int i) { lacks = lacks || !is_node(arguments[i]); });
+    return lacks;
+}
+
+/// Moves the arguments to `place`, and makes those of `layout.nodes` nodes there. The array that
+/// they come from is not written.
+const Word* with_nodes(const Template& layout, const Word* arguments, Word* place) {
+    std::copy_n(arguments, layout.arity, place);
+    for_each_bit(layout.nodes, [&](int i) { place[i] = word_of(force(place[i])); });
+    return place;
+}
+
+/// The copy, made in `room`: the operands stand there, and behind them the arguments if some have
+/// to be converted.
+Node* copy_in(const Template& layout, const Word* arguments, bool convert, Word* room) {
+    if (convert) arguments = with_nodes(layout, arguments, room + layout.depth);
+    Node* copied = run(layout, room, arguments);
+    for_each_bit(layout.unused, [&](int i) { release_word(arguments[i]); });
+    return copied;
 }
 
 }  // namespace
@@ -196,19 +230,15 @@
 }
 
 Node* run_template(const Template& layout, Word* arguments) {
-    constexpr size_t small_depth = 64;
-    Word copied;
-    if (layout.depth <= small_depth) {
-        Word operands[small_depth];
-        copied = run(layout, operands, arguments);
-    } else {
-        std::vector<Word> operands(layout.depth);
-        copied = run(layout, operands.data(), arguments);
-    }
-    for (int i = 0; i < layout.arity; ++i) {
-        if (layout.unused & (uint64_t{1} << i)) release_word(arguments[i]);
-    }
-    return force(copied);
+    constexpr size_t small_room = 64;
+    const bool convert = lacks_nodes(layout, arguments);
+    const size_t needed = layout.depth + (convert ? static_cast<size_t>(layout.arity) : 0);
+    if (needed <= small_room) {
+        Word room[small_room];
+        return copy_in(layout, arguments, convert, room);
+    }
+    std::vector<Word> room(needed);
+    return copy_in(layout, arguments, convert, room.data());
 }
 
 }  // namespace marl
